When a check in the resources tests fails, the output says too little about the cause. The fixture's engine keeps its log to itself, so the warning or error line that would explain a failed load or a refused registration is lost, and so are the probe's journal lines. Some tests also use a loaded template, a copy or the "Shine" child without checking for null, so a regression there probably ends the test program instead of reporting a failure. A failing test should name the missing object and show the log and journal. Passing tests should print nothing extra.

The engine in this fixture is built with echoLog set to false, so whatever it logs stays in memory and disappears with the engine. That is right for a passing run, and the unknown-path test even provokes an error line on purpose. When a check fails, however, those lines are usually the explanation: Resources writes a warning when Load finds no template and an error when Register refuses a path. The journal has the same problem, because it reaches the output only through checks that compare it directly.

The second weakness is that several results are dereferenced without a check. The hidden-parent test passes *engine.resources().Load("Prefabs/Coin") straight to Instantiate and then calls made->activeInHierarchy(). The pose test calls position() on whatever Find("Shine") returns, and reads plain->transform() directly. The unknown-path test dereferences Load in the middle of an EXPECT_NE. Load, Instantiate and Find can all return null by their own contracts, so these are exactly the places where a regression in Resources would show.

The two weaknesses belong together. If I only print the log when a test fails, a null dereference probably kills the process before anything is printed. If I only add null checks, the failure says that a pointer is null but not why. So I want a fatal assertion before each of these dereferences, and a report that runs once the test body has ended. A fatal assertion returns from the test body, and GoogleTest still calls TearDown afterwards.

TearDown in ResourcesTest is the right place for the report. The engine and the journal are members of the fixture, so both are still alive there, and the hooks that run while the engine is destroyed have not yet added their lines to the journal. Turning the echo on instead would print the deliberate error of the unknown-path test on every green run. Appending the log to individual checks with << would repeat the same expression many times and would be forgotten in the next test. HasFailure() keeps passing runs silent. ToString(LogLevel) already gives a name for each level, so I do not need a mapping of my own.

Take the case where Load("Prefabs/Coin") returns null in the hidden-parent test. Under the present lines the null pointer is dereferenced to form the reference for Instantiate, which is undefined behaviour and most likely a crash with no GoogleTest message. Under the new lines ASSERT_NE(coin, nullptr) fails, the body returns, and TearDown prints the kept log, which should include the warning that Load writes for a path it does not know.

The second case is a journal that already holds "Coin.Awake" while the parent is still hidden. EXPECT_TRUE(journal.empty()) reports only that the expression is false. The report in TearDown does not settle it either, because by then SetActive(true) has run and an Awake line is expected anyway. Comparing with EXPECT_EQ(journal, Journal{}) accepts exactly the same state, an empty journal, but on failure it prints the lines present at that moment. The early hook is then named where it matters.

In the unknown-path test I load the template into a local variable first. A null there means that the refused second registration has disturbed the first one, and the assertion message says so. The check on Instantiate keeps its own message, "the first registration stays", so the two failures can be told apart. In the pose test the assertion on the child carries a short message as well, since a bare null comparison does not say which name was looked up.

Each existing expectation keeps its meaning, and the new assertions demand only what the following lines already rely on. The coin builder always creates "Shine" and returns its root, so the new checks hold with the program as it stands. The report needs std::cerr, hence the iostream include, and I include string because the journal loop names std::string. No further test is needed for the report itself, because it runs only after a failure and checks nothing.

@@ -11,6 +11,9 @@
 #include "engine/runtime/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -42,6 +45,22 @@
             return coin;
         });
     }
+
+    // The engine under test does not echo its log, so a failed test prints it here, with the
+    // journal: the reason for a null template or a refused registration stands only in the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Engine log:\n";
+        for (const LogEntry& entry : engine.log().Entries()) {
+            std::cerr << "  " << ToString(entry.level) << ": " << entry.text << "\n";
+        }
+        std::cerr << "Journal:\n";
+        for (const std::string& line : journal) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
 };
 
 TEST_F(ResourcesTest, InstantiateAtAPoseRunsCreationStepsBeforeReturning) {
@@ -60,9 +79,11 @@
     EXPECT_EQ(made->transform().parent(), &parent);
     EXPECT_TRUE(VectorNear(made->transform().position(), {1.0f, 2.0f, 3.0f})) << "world pose";
     EXPECT_TRUE(SameRotation(made->transform().rotation(), turn));
+    const Transform* shine = made->transform().Find("Shine");
+    ASSERT_NE(shine, nullptr) << "the copy has no child \"Shine\"";
     // Shine sits one unit up, and a turn about the vertical axis leaves that offset alone: (1, 2,
     // 3) becomes (1, 3, 3).
-    EXPECT_TRUE(VectorNear(made->transform().Find("Shine")->position(), {1.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(VectorNear(shine->position(), {1.0f, 3.0f, 3.0f}));
 
     RunFrames(1);
     // One line, not two: the template itself never starts.
@@ -70,6 +91,7 @@
 
     // Without a given pose the copy takes the template's own.
     GameObject* plain = engine.resources().Instantiate(*coin);
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(VectorNear(plain->transform().position(), {100.0f, 0.0f, 0.0f}));
     EXPECT_EQ(engine.resources().LoadedCount(), 1);
 }
@@ -77,11 +99,14 @@
 TEST_F(ResourcesTest, InstantiateUnderAHiddenParentWaitsToBeShown) {
     GameObject* hidden = Make("Hidden");
     hidden->SetActive(false);
-    GameObject* made =
-        engine.resources().Instantiate(*engine.resources().Load("Prefabs/Coin"), Vector3::Zero,
-                                       Quaternion::Identity, &hidden->transform());
+    const Template* coin = engine.resources().Load("Prefabs/Coin");
+    ASSERT_NE(coin, nullptr);
+    GameObject* made = engine.resources().Instantiate(*coin, Vector3::Zero, Quaternion::Identity,
+                                                      &hidden->transform());
+    ASSERT_NE(made, nullptr);
     // Under an inactive parent not even Awake runs; it comes once, when the parent is shown.
-    EXPECT_TRUE(journal.empty());
+    // Compared with an empty journal so that a failure names the hooks that ran too early.
+    EXPECT_EQ(journal, Journal{});
     EXPECT_FALSE(made->activeInHierarchy());
     hidden->SetActive(true);
     EXPECT_EQ(Lines("Coin.Awake").size(), 1u);
@@ -95,8 +120,9 @@
     // This second builder returns null, so the copy made below can only come from the first one.
     engine.resources().Register("Prefabs/Coin", [](Engine&) { return nullptr; });
     EXPECT_TRUE(LoggedError("Prefabs/Coin"));
-    EXPECT_NE(engine.resources().Instantiate(*engine.resources().Load("Prefabs/Coin")), nullptr)
-        << "the first registration stays";
+    const Template* coin = engine.resources().Load("Prefabs/Coin");
+    ASSERT_NE(coin, nullptr) << "the refused registration removed the first one";
+    EXPECT_NE(engine.resources().Instantiate(*coin), nullptr) << "the first registration stays";
 }
 
 } // namespace
